The parameter text fuzz target does one thing per input: one parameter, one request, on a fresh effect. Everything after the first NUL byte is thrown away, so no input can set one parameter and then another. The cut also hits the raw float given to the display request, so plain values such as 0.5 and 1.0 are never tried. We want one input to drive a bounded series of requests on the same effect, with floats read whole, their display texts fed back, and all parameters checked as normalised after each request. Inputs holding a single text should keep their meaning.

At present LLVMFuzzerTestOneInput takes one parameter byte, one mode byte and a text, creates an effect, performs one request and closes the effect again. The text is cut at its first NUL, and whatever follows the cut is never used. Creating the effect is probably the expensive part of a run, because it opens the plug-in and resumes it. Spending all of that on one request is poor value.

The bigger loss is coverage. Because each effect is new, a request always finds the other parameters at the values the plug-in starts with. If a display text depends on a second parameter, or if a request leaves something behind that disturbs the next one, this target cannot find it. Only a series of requests on one effect can reach such a state.

The second problem is in mode 2, which passes a float to vendor request 7. The float's bytes are copied from cText, so they are cut at the first NUL as well. On a little-endian machine 1.0f is stored as 00 00 80 3F, so cText is empty and value stays 0. The same happens to 0.5f, 0.25f and any other value whose lowest byte is zero. These round values include the upper end of the normalised range, which is where a formatting mistake is most likely.

Mode 2 also does little with its result. It checks that the text is terminated within 32 bytes and then drops it. The round trip at the end reads the display of the parameter itself, which request 7 probably does not move, so it mostly repeats the starting value. Giving the returned text back through SetText puts the fuzzed value into the parameter, and the round trip then works on it. That the call must succeed follows from the mode 0 check, which demands that SetText returns valid for any text at all.

For the input format I let steps follow each other directly. A step is the two bytes used today plus a payload. In modes 0 and 1 the payload is the text up to a NUL, and in mode 2 it is four raw bytes. A length byte in front of every text would also work, but it would shift the meaning of every existing input. With the NUL as separator, a text input without a NUL decodes exactly as it does today, and one with a NUL keeps its first step and gains more after it.

FuzzedDataProvider from libFuzzer is another option, but it takes integers from the end of the input, which again changes what stored inputs mean. A small function that advances data and size is enough here, and it keeps the format readable in a hex dump. I return the decoded step as a small struct, so that decoding and checking stay apart.

Take the bytes 01 02 00 00 80 3F. Today the first byte gives index 0, the second gives mode 2, and the request receives 0. With the new decoding the index and the mode are the same, but the request receives 1.0f. Its display text then goes back into parameter 0 before the round trip starts.

As a second example, take 01 00, the character 5, a NUL, 02 00 and the character 7, on an effect with at least two parameters. Today this sets the text "5" on parameter 0 and ignores the last three bytes. Afterwards it sets "5" on parameter 0, runs all the checks, and then sets "7" on parameter 1 of the same effect and runs them again.

CheckParser runs on the text for every mode today, mode 2 included, and I do not want to lose that. So TakeStep always fills in the text up to the next NUL, even when the step itself consumes only four bytes. In mode 2 the bytes after the float are therefore read twice, once by the parser check and once as the next step. This is harmless, because the parser check does not touch the effect.

The ends of the input need care. A step needs two bytes, so the loop stops when fewer remain, and a single trailing byte is ignored. The payload may be empty, in which case memchr gets a length of 0, the text is empty and the float stays 0. A text without a NUL runs to the end, and the min on the consumed count keeps length + 1 from stepping past it. A float with fewer than four bytes left keeps zeros in its upper bytes, as today.

The number of steps needs a limit. Two bytes are enough for a step at the very end and three for an empty text, so a long input could hold over a thousand steps and slow the run down badly. I choose 16, which is enough to mix several parameters and modes while a run stays short. Bytes beyond the sixteenth step are ignored. The 32 for display texts gets a name at the same time, because Display and the mode 2 check both depend on the same limit.

The existing check that the addressed parameter lies between 0 and 1 stays where it is, ahead of the round trip. At the end of each step I add CheckParams from FuzzHost.h, which demands the same of every parameter. It also covers steps with an index of -1 or the parameter count, after which nothing about the parameters is verified today. I do not demand that the other parameters keep their exact values, since the plug-in may link some of them on purpose and nothing here rules that out.

What this target should pin down is that the round trip holds from any state a series can reach, not only from a new effect. The header already claims that after one round every value's text is a fixed point, so the check asks for nothing new in principle. It still has to be confirmed by running the target over stored inputs. The two byte sequences above make good seeds: one proves that a float containing NUL bytes arrives whole, and the other that a second step is really carried out. The header comment has to describe the new format, since it is the only documentation for anyone writing seeds by hand.

@@ -2,10 +2,13 @@
 // vendor requests that read and write display texts, and the display parser
 // underneath them.
 //
-// Input: a parameter byte (an index from -1 to the count), a mode byte, then
-// the text. Checked:
-// - the parameter stays normalised, and its display text is terminated
-//   within the 32 bytes the display texts are made for;
+// Input: up to kMaxSteps steps, run one after another on the same effect. A
+// step is a parameter byte (an index from -1 to the count), a mode byte, then
+// a text that ends at a NUL or with the input or, in mode 2, the four raw
+// bytes of a float. Checked in each step:
+// - every parameter stays normalised, and the display text of the step's
+//   parameter is terminated within the 32 bytes the display texts are made
+//   for;
 // - a display text given back shows itself again (after one round, every
 //   value's text is a fixed point);
 // - the number parser reads plain decimal numbers as strtod does in the "C"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr size_t kTextBuffer = 256;
+// What a display text may take, terminator included.
+constexpr size_t kDisplaySize = 32;
+// Enough to mix parameters and modes, few enough to keep long inputs fast.
+constexpr int kMaxSteps = 16;
 
 std::string Display(AEffect* e, int index) {
   char text[kTextBuffer];
@@ -34,7 +41,7 @@
   const void* end = std::memchr(text, 0, sizeof text);
   FUZZ_CHECK(end != nullptr);
   const size_t length = static_cast<size_t>(static_cast<const char*>(end) - text);
-  FUZZ_CHECK(length < 32);
+  FUZZ_CHECK(length < kDisplaySize);
   return std::string(text, length);
 }
 
@@ -77,34 +84,56 @@
   }
 }
 
-}  // namespace
+// One step of the input. The text and the float start at the same byte; the
+// mode decides which of them the effect gets.
+struct Step {
+  int index = 0;
+  int mode = 0;
+  std::string text;
+  float value = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  AEffect* e = NewEffect();
-  const int index = static_cast<int>(data[0] % (e->numParams + 2)) - 1;
-  const int mode = data[1] % 3;
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string cText = text.substr(0, text.find('\0'));
-  CheckParser(cText);
+// Takes the next step off the front of the input, which must hold at least
+// two bytes. A text is used up with its NUL, a float with its four bytes.
+Step TakeStep(const uint8_t*& data, size_t& size, int numParams) {
+  Step step;
+  step.index = static_cast<int>(data[0] % (numParams + 2)) - 1;
+  step.mode = data[1] % 3;
+  data += 2;
+  size -= 2;
+  const void* end = std::memchr(data, 0, size);
+  const size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : size;
+  step.text.assign(reinterpret_cast<const char*>(data), length);
+  std::memcpy(&step.value, data, std::min(size, sizeof step.value));
+  const size_t used = std::min(size, step.mode == 2 ? sizeof step.value : length + 1);
+  data += used;
+  size -= used;
+  return step;
+}
+
+void RunStep(AEffect* e, const Step& step) {
+  const int index = step.index;
+  CheckParser(step.text);
   const bool valid = index >= 0 && index < e->numParams;
 
-  if (mode == 0) {
-    FUZZ_CHECK(SetText(e, index, cText) == valid);
-  } else if (mode == 1) {
+  if (step.mode == 0) {
+    FUZZ_CHECK(SetText(e, index, step.text) == valid);
+  } else if (step.mode == 1) {
     // The normalised value of a text, written back over it.
     char buffer[kTextBuffer] = {};
-    std::memcpy(buffer, cText.data(), std::min(cText.size(), kTextBuffer - 1));
+    std::memcpy(buffer, step.text.data(), std::min(step.text.size(), kTextBuffer - 1));
     Dispatch(e, effVendorSpecific, 27, index, buffer);
     FUZZ_CHECK(std::memchr(buffer, 0, sizeof buffer) != nullptr);
   } else {
-    // The display text of a normalised value given as raw float bits.
-    float value = 0;
-    std::memcpy(&value, cText.data(), std::min(cText.size(), sizeof value));
+    // The display text of a normalised value given as raw float bits, then
+    // set as the parameter's text, so that the round below starts from it.
     char buffer[kTextBuffer];
     std::memset(buffer, 0x5A, sizeof buffer);
-    Dispatch(e, effVendorSpecific, 7, index, buffer, value);
-    if (valid) FUZZ_CHECK(std::memchr(buffer, 0, 32) != nullptr);
+    Dispatch(e, effVendorSpecific, 7, index, buffer, step.value);
+    if (valid) {
+      FUZZ_CHECK(std::memchr(buffer, 0, kDisplaySize) != nullptr);
+      FUZZ_CHECK(SetText(e, index, buffer));
+    }
   }
   if (valid) {
     FUZZ_CHECK(e->getParameter(e, index) >= 0.0f && e->getParameter(e, index) <= 1.0f);
@@ -114,6 +143,18 @@
     FUZZ_CHECK(SetText(e, index, again));
     FUZZ_CHECK(Display(e, index) == again);
   }
+  // Also after a step with an index out of range.
+  CheckParams(e);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  AEffect* e = NewEffect();
+  for (int i = 0; i < kMaxSteps && size >= 2; ++i) {
+    RunStep(e, TakeStep(data, size, e->numParams));
+  }
   CloseEffect(e);
   return 0;
 }
